The group tests check group search only with its default size limit and with freshly returned lists. Please also cover limits of one and two, and filling a caller's buffer that already holds a group, so that a regression in either is noticed.

`findGroups` takes an optional minimum size, but the present test calls `findGroups(b)` and so pins down only the default, `MIN_ERASE_GROUP`, which is 3. Its comment says that the lone 0 and the pair of 4s are no groups. An implementation that ignored the argument and always compared with 3 would satisfy that check. Similarly, the neighbouring growth test compares a list returned by `getSamePieceList`, which says nothing about `collectSamePieces`, whose contract is to clear the caller's buffer before filling it.

For the size limit I prefer to reuse the board that is already there, because its bottom row `0111.44.` contains exactly the two pieces of interest. With the default limit the result has 3 groups. With a limit of 2 it must have 4, and the last is the pair at (10,5) and (10,6). With a limit of 1 it must have 5: the lone 0 at (10,0) comes at index 3, before the 4s at index 4, because groups are ordered by their first cell in the scan. Checking these positions pins down the order as well as the count. I use `ASSERT_EQ` on the sizes, so that a short result fails cleanly instead of being indexed out of range.

The buffer needs its own small case, since the point is several calls on one `CellList`. On `111.22..`, starting at (10,1) gives the start, then its left neighbour, then its right one. Starting next at (10,5) must give only (10,5) and (10,4). If the buffer were not cleared, it would hold five cells, with the 1s still in front. I compare whole lists and not sizes, so that stale cells and a wrong growth order both show up.

The edge case worth including is a start on an empty cell. An early return placed before the clearing would leave the previous group in the buffer, so the third call starts at (10,3) and expects an empty list. The header promises all of this behaviour, so only the tests have to change.

@@ -16,6 +16,17 @@
     const Board b = board({"..1.....", ".111....", "..1....."});
     // Start (9,2): up (8,2), left (9,1), right (9,3), down (10,2).
     EXPECT_EQ(getSamePieceList(b, Cell{9, 2}), (CellList{{9, 2}, {8, 2}, {9, 1}, {9, 3}, {10, 2}}));
+}
+
+TEST(Groups, ReusedBufferHoldsOnlyTheLastGroup) {
+    const Board b = board({"111.22.."});
+    CellList group;
+    collectSamePieces(b, Cell{10, 1}, group);
+    EXPECT_EQ(group, (CellList{{10, 1}, {10, 0}, {10, 2}}));
+    collectSamePieces(b, Cell{10, 5}, group);
+    EXPECT_EQ(group, (CellList{{10, 5}, {10, 4}}));
+    collectSamePieces(b, Cell{10, 3}, group);  // empty cell
+    EXPECT_TRUE(group.empty());
 }
 
 TEST(Groups, ConnectsOnlyUpDownLeftRightAndOneType) {
@@ -48,6 +59,14 @@
     });
     const std::vector<CellList> groups = findGroups(b);
     ASSERT_EQ(groups.size(), 3u);  // the lone 0 and the pair of 4s are no groups
+    // A limit of two lets the pair in, a limit of one the lone 0 too, each at its scan position.
+    const std::vector<CellList> pairs = findGroups(b, 2);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[3], (CellList{{10, 5}, {10, 6}}));
+    const std::vector<CellList> singles = findGroups(b, 1);
+    ASSERT_EQ(singles.size(), 5u);
+    EXPECT_EQ(singles[3], (CellList{{10, 0}}));
+    EXPECT_EQ(singles[4], pairs[3]);
     EXPECT_EQ(marks(b, groups[0], 3),
               (std::vector<std::string>{"xx......", "x.......", "........"}));
     EXPECT_EQ(groups[1].size(), 4u);  // the 3s
